Turning a store encrypted writes two meta rows, `encrypted_dek` and `encryption_enabled`. If the second write fails while the caller has no transaction open, the first row stays behind and the store is left half switched. Switching to encryption should leave both rows or neither, whether or not the caller holds a transaction, so that a failed first open with a master key can simply be repeated.

When `open_data_key` creates a new data key, it writes the wrapped key under `encrypted_dek` and then sets `encryption_enabled` to '1', each with its own INSERT OR REPLACE. Nothing ties the two statements together. The function's contract advises the caller to run this step inside an open transaction, but on a connection in autocommit mode each statement commits by itself. The step therefore changes the store as one unit only if the caller arranges it.

Take a writer with no open transaction and a meta table without either row, and suppose the second insert fails because the disk is full. Today the first insert is already committed, so the call returns the Database error while `encrypted_dek` remains and `encryption_enabled` does not. With both writes under one savepoint, the same failure returns the same error, but the guard rolls the first insert back and meta holds neither row. When both inserts succeed, meta ends up with the same keys and the same kind of values as now, so the stored format does not change.

I choose `SavepointGuard` over `Transaction` because `Transaction` runs BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open, and the contract tells callers to have one. Testing `in_transaction()` and choosing between the two would work, but it gives two paths to maintain. A savepoint covers both cases: it starts a transaction when there is none, and otherwise nests in the caller's. In the nested case, a caller that survives the error and commits its other work no longer commits a lone key row, and a caller that rolls back everything still discards both rows.

The order of events matters. The guard rolls back on every return before `release()`, so the error from a failed insert has to be copied into the result first, which `fail(put.error())` does. The insert statement must also be finished before the savepoint is released. Putting the insert in a small helper, `write_meta`, gives the statement a scope that ends with each call, and it replaces two nearly identical SQL strings with one. The release itself can fail, since for an outermost savepoint it is the commit. That error has to be returned too, and the `FieldCipher` must be handed out only after the release succeeds, or the caller would seal values under a key that was never stored. The guard's contract says that a failed release rolls back as well, so this path needs no cleanup of its own.

A test should put a trigger on meta that raises ABORT for the key `encryption_enabled`, call `open_data_key` with a master key outside any transaction, and expect a Database error with no `encrypted_dek` row left. After dropping the trigger, a second call should succeed and leave both rows. The same failure inside a caller's transaction should leave that transaction open, with the caller's earlier writes intact and neither key row present.

@@ -103,6 +103,15 @@
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::string>{};
   return stmt->opt_text(0);
+}
+
+// Sets one meta row, replacing any value it had. The statement is finished when this returns, so
+// the caller may release a savepoint right after it.
+Status write_meta(Connection& conn, std::string_view key, std::string_view value) {
+  auto put = conn.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
+  if (!put) return fail(put.error());
+  put->bind(1, key).bind(2, value);
+  return put->exec();
 }
 
 }  // namespace
@@ -378,19 +387,16 @@
   const SecretKey dek = generate_dek();
   auto wrapped = wrap_dek(master->view(), dek.view());
   if (!wrapped) return fail(wrapped.error());
-  {
-    // The wrapped key is written before the flag. With this row in place, a later open under the
-    // same master key recovers the DEK even if the flag row is missing.
-    auto put = writer.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('encrypted_dek', ?1)");
-    if (!put) return fail(put.error());
-    put->bind(1, base64_encode(ByteView(*wrapped)));
-    if (auto done = put->exec(); !done) return fail(done.error());
-  }
-  {
-    auto put = writer.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('encryption_enabled', '1')");
-    if (!put) return fail(put.error());
-    if (auto done = put->exec(); !done) return fail(done.error());
-  }
+  const std::string encoded = base64_encode(ByteView(*wrapped));
+  // Both rows are written or neither: the savepoint is a transaction of its own when none is open
+  // and nests in the caller's otherwise. Every return before release() rolls it back.
+  auto both = SavepointGuard::begin(writer, "store_data_key");
+  if (!both) return fail(both.error());
+  if (auto put = write_meta(writer, "encrypted_dek", encoded); !put) return fail(put.error());
+  if (auto put = write_meta(writer, "encryption_enabled", "1"); !put) return fail(put.error());
+  // The release may be the commit, so the cipher is handed out only once it has succeeded: nothing
+  // may be sealed under a key that was not stored.
+  if (auto kept = both->release(); !kept) return fail(kept.error());
   return std::optional<FieldCipher>(new_field_cipher(dek.view()));
 }
 
